The open and save dialogs of the Create Structure editor each fill in their own file dialog request, and most of the fields are identical. The step that creates a missing library folder is also written out twice, once before the save dialog and once before the structure file is written. A later change to the filter, the path size or the starting folder could easily reach one copy and miss the other. Please have the shared dialog setup and the folder step each stated once, with both dialogs and the saved file behaving exactly as they do now.

ReadStructureFileAsBlock and SaveStructureSelectionAs both build a FileDialogRequest by hand. Each one sets owner, flags, filters, filterCount, path, pathSize and initialFolder, then runs a dialog and returns when the user cancels. Of these seven fields, only flags and path really differ. The owner is the editor, the filters are kAllFiles with a count of 1, the size is kPathSize and the folder is WeaveLibraryFolder() in both. The reader has to compare the two blocks field by field to find that out.

The folder step has the same problem on a smaller scale. SaveStructureSelectionAs calls WeaveLibraryFolder(), tests it with IsFolder and calls CreateFolder when it is missing. SaveWeaveStructureFile does the same three things. In SaveWeaveStructureFile the folder string serves nothing else, because the file's path comes from WeaveStructurePath(name). A local variable there suggests a use that does not exist.

There is also a lifetime rule that only one copy explains. FileDialogRequest keeps a plain pointer in initialFolder, so the std::string behind it has to outlive the dialog. The open path says so in a comment, while the save path relies on the same rule silently. If the request is built and run inside one function, the string is a local of that function and the rule is stated at the one place where it matters.

So I want a helper, RunLibraryDialog, that takes the dialog function, the owner, the flags and the path buffer, fills in the request and returns the dialog's answer. RunOpenFileDialog and RunSaveFileDialog have the same signature, a bool taking a FileDialogRequest pointer, so a function pointer selects between them without a flag or a branch. The alternative is a helper that only returns a filled request. I reject it because the caller would still have to own the folder string, and returning a request that points into a helper's local string would leave a dangling pointer.

For the path I take a reference to an array of kPathSize characters instead of a char pointer. Both s_readPath and s_savePath are declared with exactly that size, so they bind directly. The compiler then checks that pathSize tells the truth about the buffer, whereas a plain pointer would accept a shorter one. The buffers themselves stay separate, so the open and save dialogs keep remembering their own file names for the run.

The folder step becomes EnsureLibraryFolder, which returns nothing. RunLibraryDialog asks WeaveLibraryFolder() for the name itself, so the save path no longer needs to hold the string between the two calls. I do not put the folder creation inside RunLibraryDialog, although that would save one call. Today the open dialog does not create the folder, and a user who merely looks for a structure file should not find a new folder on disk afterwards. The save keeps calling EnsureLibraryFolder before its dialog, and the comment giving the reason stays with that call.

SaveWeaveStructureFile still needs its own call. It is a public function, and the tests call it directly with the name "twill" and expect 1, so it cannot depend on the save dialog having prepared the folder. Its call stays after the check for empty cells, which means that an empty selection still returns 0 without touching the disk. I also keep the IsFolder test in front of CreateFolder. CreateFolder answers 1 for a folder that already exists, so the test is arguably redundant, but removing it is a separate question.

Take an open request as an example. Under the present lines the request has the editor as owner, OFN_HIDEREADONLY | OFN_NONETWORKBUTTON as flags, a filterCount of 1, s_readPath as path and the library folder as initialFolder. Under the new lines RunLibraryDialog receives the same editor, flags and buffer, and fills in the other fields with the same values. If the user cancels, RunOpenFileDialog answers false, the helper passes that on, and the function returns before it reads any file, as it does now.

Now take a save when the library folder is missing. At present SaveStructureSelectionAs creates it, opens the dialog in it with OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY and s_savePath, and then goes on to derive the name from s_savePath. With the new lines EnsureLibraryFolder creates the folder first and the dialog opens in it with the same flags and buffer. If the user cancels at that point, the folder remains in both versions. The only internal difference is that this path asks WeaveLibraryFolder() for the name twice before the dialog opens, which should be harmless because the function probably just builds a string.

No caller has to change, since both helpers belong in the unnamed namespace and the public signatures stay as they are. A useful test would remove the library folder, make a selection, call SaveWeaveStructureFile("twill") and expect 1 and a folder on disk. With no selection the same call should return 0 and leave the folder absent. For the dialogs, a test that cancels each one should find the missing folder created by the save and not by the open, because that is the distinction a later tidy-up could most easily lose.

@@ -38,6 +38,31 @@
 // The dialogs' file names are kept for the run.
 char s_readPath[kPathSize];
 char s_savePath[kPathSize];
+
+// Makes the library folder when it is missing.
+void EnsureLibraryFolder() {
+    std::string folder = WeaveLibraryFolder();
+    if (!IsFolder(folder.c_str())) CreateFolder(folder.c_str());
+}
+
+// Runs the open or the save dialog in the library folder, with `path` as its initial name. True
+// when the user chose a file, whose full path is then in `path`. The folder is not made here: only
+// a save may do that.
+bool RunLibraryDialog(bool (*dialog)(FileDialogRequest*), WindowHandle owner, uint32_t flags,
+                      char (&path)[kPathSize]) {
+    // The request keeps only a pointer to this text, so the string has to live until the dialog
+    // has returned.
+    std::string folder = WeaveLibraryFolder();
+    FileDialogRequest r;
+    r.owner = owner;
+    r.flags = flags;
+    r.filters = kAllFiles;
+    r.filterCount = 1;
+    r.path = path;
+    r.pathSize = kPathSize;
+    r.initialFolder = folder.c_str();
+    return dialog(&r);
+}
 
 Rect ClientOf(WindowHandle w) {
     Rect r;
@@ -164,18 +189,9 @@
 }
 
 void ReadStructureFileAsBlock(WindowHandle editor) {
-    // The request keeps only a pointer to this text, so the string has to live until the dialog
-    // has returned.
-    std::string folder = WeaveLibraryFolder();
-    FileDialogRequest r;
-    r.owner = editor;
-    r.flags = OFN_HIDEREADONLY | OFN_NONETWORKBUTTON;
-    r.filters = kAllFiles;
-    r.filterCount = 1;
-    r.path = s_readPath;
-    r.pathSize = kPathSize;
-    r.initialFolder = folder.c_str();
-    if (!RunOpenFileDialog(&r)) return;
+    if (!RunLibraryDialog(RunOpenFileDialog, editor, OFN_HIDEREADONLY | OFN_NONETWORKBUTTON,
+                          s_readPath))
+        return;
     WeaveStructureGrid grid;
     // As the pattern reader says of a file it refuses.
     if (!ReadWeaveStructureFile(s_readPath, &grid)) return WarnUiText(kTextInvalidInput);
@@ -194,18 +210,11 @@
 }
 
 void SaveStructureSelectionAs(WindowHandle editor) {
-    std::string folder = WeaveLibraryFolder();
     // The save makes the library folder; the dialog, opened in it, must not refuse it first.
-    if (!IsFolder(folder.c_str())) CreateFolder(folder.c_str());
-    FileDialogRequest r;
-    r.owner = editor;
-    r.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    r.filters = kAllFiles;
-    r.filterCount = 1;
-    r.path = s_savePath;
-    r.pathSize = kPathSize;
-    r.initialFolder = folder.c_str();
-    if (!RunSaveFileDialog(&r)) return;
+    EnsureLibraryFolder();
+    if (!RunLibraryDialog(RunSaveFileDialog, editor, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                          s_savePath))
+        return;
     // Only the name is taken from the chosen path; SaveWeaveStructureFile makes the path from it
     // with WeaveStructurePath.
     std::string name = StructureNameOfPath(s_savePath);
@@ -219,8 +228,7 @@
     int32_t width, height;
     std::vector<uint8_t> cells = SelectedStructureCells(&width, &height);
     if (cells.empty()) return 0;
-    std::string folder = WeaveLibraryFolder();
-    if (!IsFolder(folder.c_str())) CreateFolder(folder.c_str());
+    EnsureLibraryFolder();
     if (WriteWeaveStructureFile(WeaveStructurePath(name).c_str(), cells.data(), width, height))
         return 1;
     WarnUiText(kTextWriteError);
